Inside a folder, the breadcrumb strip throws away its buttons, separators and labels and creates them again on every reload, so also for each keystroke in the search field, even when the titles are the same as before. Typing should not pay for that widget churn. Keep the existing crumbs while their titles stay the same, and still show the right trail after navigation.

refreshCrumbs() starts with a loop that takes each arranged subview out of m_crumbs, and only afterwards asks crumbTitles() what the strip should say. It never compares the new titles with what is already on screen. The function runs as part of reload(), which a search keystroke or a new sort key also triggers, and neither of those changes the trail. For a trail of A, B, C the titles are Library, A, B plus the current folder C. That makes three buttons, three separators and one label, so typing a five-letter query creates and discards 35 widgets for a strip that looks the same throughout.

The fix is to compute the titles first and return when they equal the ones the strip was built from. I compare titles and not m_trail, because the titles are what the crumbs show. If the Documents folder or the translated Library title changes, the titles differ and the strip is rebuilt, whereas a comparison of paths would miss that. Two trails with equal titles but different paths can safely share crumbs. A button's handler captures only its depth and goes through goToDepth(), which takes its paths from the trail at the time of the click.

The remembered titles need a place to live. The text of the m_crumbCurrent label is a poor source, because the header fitter may shorten that name when the page is narrow, and a shortened name would then look like a change. A new member would mean changing the class declaration for something that concerns the strip alone. A dynamic property on m_crumbs keeps the list with the widgets it describes. The current folder's title comes from m_titleLabel, which reload() sets just before this call, and it goes last in the list.

With the trail A, B, C the first call finds no property, reads it as an empty list, stores Library, A, B, C and builds the strip. The next keystroke computes the same four titles and returns before the loop. Going back to B gives Library, A, B, which differs, so the strip is rebuilt. At the home crumbTitles() is empty and the list holds just the library title. That still differs from the empty list of a fresh page, so the first call goes on to hide the strip. Any folder gives at least two titles, so the home cannot be mistaken for one.

The crumbs now pass through several fits with changing content around them. The fitter documents that it shows everything whole again before it gives up space, and resizing already fits the same crumbs repeatedly, so this should hold. A test should open a nested folder, note the crumb buttons, change the search text and expect the same button objects. It should then go back one level and expect the strip to match crumbTitles() again. A check in a narrow page, where crumbs are folded, would cover the reuse together with the fitter.

@@ -47,6 +47,11 @@
 namespace {
 const QString viewModeKey = QStringLiteral("LibraryViewMode");
 const QString sortKeyKey = QStringLiteral("LibrarySortKey");
+
+// Dynamic property of the crumb strip: the whole titles it was last built from, the current
+// folder's title last. The widgets' own texts are no substitute, as the header fitter may have
+// shortened them.
+constexpr char builtTitlesProperty[] = "builtTitles";
 
 // Makes two spellings of one folder comparable by making the path absolute and cleaning it:
 // "/a/b/../c/" becomes "/a/c". Symbolic links are not resolved.
@@ -335,8 +340,21 @@
     return titles;
 }
 
+// Runs on every reload(), so also for each keystroke in the search field. The widgets are built
+// again only when a title differs from the last time.
 void FileBrowserViewController::refreshCrumbs()
 {
+    const QStringList titles = crumbTitles();
+    // At the home this is the library title alone, and in a folder it has at least two entries, so
+    // the two cannot be confused. A strip not built yet has no property, which reads as an empty
+    // list and equals neither.
+    const QStringList shownTitles = titles + QStringList{m_titleLabel->text()};
+    // Equal titles are enough even if the paths differ: a crumb knows only its depth, and
+    // goToDepth() looks that up in the present trail.
+    if (m_crumbs->property(builtTitlesProperty).toStringList() == shownTitles)
+        return;
+    m_crumbs->setProperty(builtTitlesProperty, shownTitles);
+
     for (QWidget* view : m_crumbs->arrangedSubviews()) {
         m_crumbs->removeArrangedSubview(view);
         // A click on a crumb leads here through goToDepth() and reload(), so the button must
@@ -352,7 +370,6 @@
     m_crumbs->setVisible(!m_trail.isEmpty());
     if (m_trail.isEmpty())
         return;
-    const QStringList titles = crumbTitles();
     // Each pass adds one button, one title and one separator, so the same index in the three lists
     // belongs to the same crumb.
     for (int depth = 0; depth < titles.size(); ++depth) {
